The reduction session tests check only the global palette after an apply. A GIF can also carry local palettes on single frames, and a session that left those too large, or spoiled one that was already small enough, would pass unnoticed.

Cover documents that mix a global palette with local ones. Check the palettes and pixel indices after repeated applies, with and without dithering, and that cancelling leaves the document as it was. Also check accepting after a stopped apply, and the dialog's largest entry count when the global palette dominates or is missing. Existing checks must stay.

The check inside the cancel test's loop is `EXPECT_LE(session.Copy()->globalPalette->size(), n)`. It looks at one palette of the copy and at nothing else. `ReduceAnimation` is documented to reduce the global palette and every local palette with more than the requested number of entries, so half of that contract goes unchecked at the level of the session.

The fixture is the cause. `Colourful` draws a random palette and passes it to `MakeAnimation` as the global one, and the session tests start from that document. No assertion about local palettes can say anything until a document has some, so the work starts with the fixture and not with the assertions.

I want the second fixture to extend `Colourful(200)` instead of standing apart from it. The global palette and the frames that use it stay in play, and two more frames bring local palettes of 150 and 8 entries. The two sizes matter because they fall on different sides of most counts: 128 must shrink the first and leave the second alone, while 4 must shrink both.

Both fixtures need a reproducible random palette, so I move that loop out of `Colourful` into a function of its own. The seed is still the colour count, and the three channel values are still drawn in the same order, so `Colourful` gets the same palette for a given size as before. Copying the loop would also work, but the rule about seeding would then live in two places.

The pixels of the additional frames use `(x * 7 + y * 3) % colors`, with `colors` being the size of that frame's own palette. Each pixel therefore names an existing entry from the start. This is needed because I want to check afterwards that indices are valid, and a source document with indices past its palette would make that check meaningless.

The assertions go into one helper that compares a reduced copy with its source. It requires the global palette to be present and within the count, the number of frames to match, and each frame to have a local palette exactly when the source frame has one. Each local palette must also be within the count. The helper keeps the old bound on the global palette, so using it in the cancel test tightens that test and loses nothing.

A size bound alone is too weak for local palettes that already fit. A session that merged or reordered an 8-entry palette at a count of 128 would still satisfy it. For such a frame the helper therefore also compares the palette entries and the pixel rows with the source. The `Rows` function in the test support header returns the pixels without row padding, which is the right thing to compare.

For a palette that does shrink I do not predict its exact colours or its exact size. The quantizer is documented to write up to a maximum number of colours, so demanding equality would pin down something that it does not promise. What must hold is that no pixel or transparent index points past the new palette, and `AllIndicesValid` already checks exactly that.

Take an apply with 16 colours that wrongly leaves a 150-entry local palette untouched. The present line compares only the global size with 16 and passes. With the helper and the new fixture, 150 is compared with the requested count for that frame, and the test fails with the frame number in the message. The same error at a count of 128 fails in the same way, since 150 is above 128 too.

The order of the counts in the new session test is deliberate: 128, then 4, then 160. `ReduceSession` promises that every apply reduces a fresh deep copy of the document. At 160 both local palettes fit, so the helper demands all 150 and all 8 entries back with unchanged pixels. If the session reduced its previous copy instead, the local palettes would still have at most 4 entries from the run before, and the comparison would fail. I run the whole sequence once plain and once dithered, because the two modes probably take different paths through the mapping code.

Accepting deserves its own case, and I start it with a stopped apply of 32 dithered colours. The header says that a stopped apply keeps no copy, so `Copy()` must be null at that point. A second apply with 64 plain colours must then finish on the same session. This shows that an aborted run leaves nothing behind that harms the next one, which matters because the dialog starts a new run whenever the user changes a setting.

After that accept I compare the document byte for byte with a direct `ReduceAnimation` at 64 colours, and the returned contents with the bytes from before. I also run the helper with the returned contents as the source, since they are the unreduced document. The colour reduction slot must read exactly 64. A leftover from the stopped run would show as 32 in the low bits or as the dither bit, 0x10000, and either makes the comparison fail.

The countdown of 3 steps should still stop the run on the larger document. That document holds everything `Colourful(200)` holds plus two frames, so a reduction probably reports at least as many steps as it does there. I use `ASSERT_EQ` for that result, because the later checks would be misleading if the first apply finished.

The dialog's entry count gets a short test on the same fixture. With 200 global entries against 150 and 8, the answer must be 200. Without the global palette it must be 150, for which the first offer is 128 because 150 entries need 8 bits. Without the 150-entry palette it must drop to 8. I leave out a document with no palette at all, because the header does not say what the count is then. The opening comment of the file lists the fixture and the covered topics, so it has to mention the local palettes as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog rules and ReduceSession on generated animations, comparing documents by
  * their encoded GIF bytes so any change to a document shows. Colourful builds the fixture the
- * session tests start from. The tests cover entry counts, typed-count parsing, the savings
- * wording, cancelling, a stopped apply, accepting after two applies, and the packing of the
+ * session tests start from; ColourfulWithLocals adds frames with palettes of their own. The tests
+ * cover entry counts, typed-count parsing, the savings wording, cancelling, a stopped apply,
+ * accepting after two applies, the reduction of local palettes, and the packing of the
  * preference slots.
  */
 #include "cinemill/app/reduce_session.h"
@@ -20,14 +21,18 @@
 
 using namespace testing_support;
 
-std::unique_ptr<Animation> Colourful(int colors) {
+Palette RandomPalette(int colors) {
     // Seeding with the colour count gives each size the same palette on every run, so encoded
     // bytes compare equal between copies.
     std::mt19937 rng(static_cast<unsigned>(colors));
-    Palette g;
+    Palette p;
     for (int i = 0; i < colors; ++i)
-        g.entries.push_back(Rgb{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
-    auto a = MakeAnimation(32, 32, g);
+        p.entries.push_back(Rgb{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
+    return p;
+}
+
+std::unique_ptr<Animation> Colourful(int colors) {
+    auto a = MakeAnimation(32, 32, RandomPalette(colors));
     for (int k = 0; k < 3; ++k) {
         // Indices are taken modulo the palette size, so every pixel names an existing entry; k
         // shifts the pattern so the three frames differ.
@@ -39,6 +44,38 @@
         Add(*a, std::move(f));
     }
     return a;
+}
+
+// Colourful(200) and two more frames with local palettes: frame 3 has 150 entries and frame 4
+// has 8, so a count between the two reduces one and leaves the other alone.
+std::unique_ptr<Animation> ColourfulWithLocals() {
+    auto a = Colourful(200);
+    for (int colors : {150, 8}) {
+        auto f = MakeFrame(32, 32, [&](int x, int y) { return (x * 7 + y * 3) % colors; });
+        SetLocalPalette(*f, RandomPalette(colors));
+        Add(*a, std::move(f));
+    }
+    return a;
+}
+
+// Checks a copy of `source` reduced to `colors`: no palette is larger than that, a local palette
+// that already fitted keeps its entries and its frame's pixels, and every index is valid.
+void ExpectReduced(const Animation& source, const Animation& copy, int colors) {
+    ASSERT_TRUE(copy.globalPalette.has_value());
+    EXPECT_LE(copy.globalPalette->size(), colors);
+    ASSERT_EQ(copy.FrameCount(), source.FrameCount());
+    for (int i = 0; i < source.FrameCount(); ++i) {
+        const Frame& was = *source.FrameAt(i);
+        const Frame& now = *copy.FrameAt(i);
+        ASSERT_EQ(now.localPalette.has_value(), was.localPalette.has_value()) << "frame " << i;
+        if (!was.localPalette) continue;
+        EXPECT_LE(now.localPalette->size(), colors) << "frame " << i;
+        if (was.localPalette->size() <= colors) {
+            EXPECT_TRUE(*now.localPalette == *was.localPalette) << "frame " << i;
+            EXPECT_EQ(Rows(now), Rows(was)) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(AllIndicesValid(copy)) << colors << " colours";
 }
 
 TEST(ReduceDialog, EntryCountsAndFirstColourCount) {
@@ -63,6 +100,18 @@
     EXPECT_TRUE(reduce_dialog::Reducible(8));
 }
 
+TEST(ReduceDialog, EntryCountsWithLocalPalettes) {
+    auto a = ColourfulWithLocals();
+    // Both local palettes are smaller than the global one, so the global count stands.
+    EXPECT_EQ(reduce_dialog::LargestEntryCount(*a), 200);
+    // Without a global palette the larger local one decides.
+    SetGlobalPalette(*a, std::nullopt);
+    EXPECT_EQ(reduce_dialog::LargestEntryCount(*a), 150);
+    EXPECT_EQ(reduce_dialog::FirstColorCount(150), 128);
+    SetLocalPalette(*a->FrameAt(3), std::nullopt);
+    EXPECT_EQ(reduce_dialog::LargestEntryCount(*a), 8);
+}
+
 TEST(ReduceDialog, TypedCountsAreClamped) {
     const auto check = [](const char* text, int value, bool replace) {
         const auto t = reduce_dialog::ParseColorCount(text);
@@ -102,7 +151,7 @@
     for (int n : {128, 16, 64}) {
         ASSERT_EQ(session.Apply(n, n == 16, progress, host), Result::Done);
         ASSERT_TRUE(session.Copy());
-        EXPECT_LE(session.Copy()->globalPalette->size(), n);
+        ExpectReduced(*doc, *session.Copy(), n);
     }
     session.Cancel();
     EXPECT_EQ(session.Copy(), nullptr);
@@ -151,6 +200,48 @@
     EXPECT_EQ(prefs.Get(PreferenceBlock::kColorReduction), 0x10000u | 32u);
     EXPECT_EQ(PreferenceBlock::ReductionColors(prefs.Get(PreferenceBlock::kColorReduction)), 32);
     EXPECT_TRUE(PreferenceBlock::ReductionDither(prefs.Get(PreferenceBlock::kColorReduction)));
+}
+
+TEST(ReduceSession, EachApplyTakesLocalPalettesFromTheDocument) {
+    auto doc = ColourfulWithLocals();
+    const auto before = GifBytes(*doc);
+    ReduceSession session(*doc);
+    ScriptedUiHost host;
+    SilentProgress progress;
+    for (bool dither : {false, true}) {
+        // 4 reduces both local palettes and 160 neither, so the last run must find all their
+        // entries again; it could not if it started from the copy of the run before.
+        for (int n : {128, 4, 160}) {
+            ASSERT_EQ(session.Apply(n, dither, progress, host), Result::Done);
+            ASSERT_TRUE(session.Copy());
+            ExpectReduced(*doc, *session.Copy(), n);
+        }
+    }
+    session.Cancel();
+    EXPECT_EQ(GifBytes(*doc), before);
+}
+
+TEST(ReduceSession, AcceptAfterAStopTakesTheReducedLocalPalettes) {
+    auto doc = ColourfulWithLocals();
+    const auto before = GifBytes(*doc);
+    auto expected = CopyAnimation(*doc);
+    ScriptedUiHost host;
+    SilentProgress progress;
+    ASSERT_EQ(ReduceAnimation(*expected, 64, false, progress, host), Result::Done);
+
+    ReduceSession session(*doc);
+    CountdownProgress stop_soon(3);
+    ASSERT_EQ(session.Apply(32, true, stop_soon, host), Result::Stopped);
+    EXPECT_EQ(session.Copy(), nullptr);
+    ASSERT_EQ(session.Apply(64, false, progress, host), Result::Done);
+    PreferenceBlock prefs;
+    auto old = session.Accept(prefs);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(GifBytes(*old), before);
+    EXPECT_EQ(GifBytes(*doc), GifBytes(*expected));
+    ExpectReduced(*old, *doc, 64);
+    // Neither the count nor the dither flag of the stopped run reaches the slot.
+    EXPECT_EQ(prefs.Get(PreferenceBlock::kColorReduction), 64u);
 }
 
 TEST(PreferenceSlots, MergeAndReductionFields) {
